The context tests hardly exercise waits with a time bound. WaitFor is called with 1ms on the background context and with zero on a context that has already ended, and WaitUntil is not called at all. A bounded wait that sleeps through a cancel or an expiry, or that gives up too early on a live context, would go unnoticed. Please cover both waits when the time runs out, when a cancel arrives from another thread and when a deadline fires. Also cover WaitUntil with a time already passed, and on a detached context.

The header offers two waits with a bound. WaitFor takes a duration and WaitUntil takes a time point, and both promise to block until the context ends or the time is up, returning true if it ended. The checks here touch that promise at two points. In BackgroundNeverEnds, bg.WaitFor(1ms) must be false, and in CancelSetsErrAndCause, c.WaitFor(0s) must be true after the cancel. WaitUntil has no check of its own.

Those two points miss the case that matters most, which is a thread already blocked in the wait when the end arrives. The first call never sees an end, and the second starts after the end has happened. A WaitFor that slept for its full duration and only then looked at the state would return false for the background context after 1ms and true for the ended context at once, so both checks would pass. With a bound of 1h and a cancel after 20ms, the same faulty wait would come back an hour late.

The opposite fault is hidden as well. If WaitFor returned the current state without blocking at all, bg.WaitFor(1ms) would still be false and c.WaitFor(0s) would still be true. The result false is therefore not enough evidence for a timeout. A check for that case also has to measure that the requested time has really passed.

I want three situations, each run for both functions: the bound runs out on a live context, a cancel comes from another thread, and the context's own deadline fires. The two functions differ only in how the bound is expressed, so separate tests for each would be six nearly identical bodies. A small table with a name and a function pointer fits better. Its WaitUntil entry turns the duration into Clock::now() + d, and SCOPED_TRACE shows which function failed, in the same way as the existing table in CancelSetsErrAndCause.

For the timeout case I use a context with a deadline of 1h rather than the background context. That way the node has a real end pending, and the wait must obey its own 20ms bound and not the deadline. The expected results are false, an elapsed time of at least 20ms and a nil Err() afterwards. The last check says that a waiter running out of time does not end the context for anyone else. The lower bound on the elapsed time is safe, because start is read before the call and both measurements use the same monotonic clock.

For the cancel case the bound is 1h and the cancel comes after 20ms. The wait must return true, Err() must be Canceled, and less than 10s must have passed. The 10s limit is the one SleepForReturnsEarlyOnCancel already uses, which leaves plenty of room for a loaded machine while staying far below an hour. If the machine is so slow that the cancel happens before the wait starts, the result is still true, so the test cannot become flaky in that direction. It only loses some of its force in that run.

The deadline case has the same shape without a second thread: a timeout of 10ms, a bound of 1h, and DeadlineExceeded as the expected error. It deserves its own test because the wake-up comes from the timer thread that the header describes. A cancel wakes the waiter from whichever thread calls the cancel function, so success there says little about expiry.

The cancel case needs a thread that sleeps and then cancels, and SleepForReturnsEarlyOnCancel already builds exactly that inline. I prefer one helper, cancelAfter, used in both places. It copies the CancelFunc into the thread, which is cheap because CancelFunc holds one shared pointer, and it returns the std::thread for the caller to join. The SleepFor test keeps its 20ms delay, its 10s limit and its checks. In the tests that use the helper I stay with EXPECT and not ASSERT between starting and joining the thread, since leaving the function with a joinable thread would terminate the process.

The remaining cases are single checks that belong next to existing ones. A bound in the past is an edge case only WaitUntil can express directly. For the background context, Clock::now() - 1s must give false, just as Clock::now() + 1ms does. For the cancelled context the same past time must give true, because the header ties the result to whether the context ended and not to the clock. An implementation that compared the time first and returned false would fail there.

ParentDeadlineEndsChild gives a neat variant of this. Once child.Wait() has returned, the parent's deadline has passed, so child.WaitUntil(*parent.Deadline()) asks for a bound equal to the moment that ended the tree. The answer must be true, even though the child has no deadline of its own and inherited the end. This checks the tie between bound and expiry without depending on timing, since the end is already recorded when the call is made.

In the WithoutCancel test, detached is checked through Err() and Deadline() after the parent is cancelled. A wait is a separate path, and it should not be released by the parent's end either. A WaitUntil with 1ms must therefore be false there. I place it right after the Deadline() check, where the parent has already been cancelled and nothing has been derived from detached yet.

I leave out bounds at the extreme end of the clock's range, such as Duration::max(). How the waits treat those would have to be checked in their implementation first, and the table's own Clock::now() + d would overflow with them. The added running time is small: two waits each of 20ms, 20ms and 10ms, plus a few of 1ms. No test before TimerThreadStartsWithFirstDeadlineOnly sets a deadline, and the new tests come after it, so its count of zero timer threads is not disturbed.

@@ -34,6 +34,15 @@
     if (comm == "ctx-timer") n++;
   }
   return n;
+}
+
+// Cancels from a second thread after `delay`, so that the calling thread can already be blocked in
+// the wait under test. The caller joins the returned thread.
+std::thread cancelAfter(const CancelFunc& cancel, Duration delay) {
+  return std::thread([cancel, delay] {
+    std::this_thread::sleep_for(delay);
+    cancel();
+  });
 }
 
 // Must run before any other test of this program sets a deadline (ctest runs
@@ -61,6 +70,9 @@
   EXPECT_FALSE(bg.Deadline());
   // False here means the time ran out with the context still alive.
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() + 1ms));
+  // A time already passed is a timeout too, not an end.
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() - 1s));
 }
 
 TEST(Context, CancelSetsErrAndCause) {
@@ -85,6 +97,8 @@
     EXPECT_EQ(c.Cause(), tc.with_cause ? cause : Canceled);
     // A zero wait on an ended context must report the end, not the timeout.
     EXPECT_TRUE(c.WaitFor(0s));
+    // So must a wait until a time that has already passed.
+    EXPECT_TRUE(c.WaitUntil(Clock::now() - 1s));
   }
 }
 
@@ -171,6 +185,8 @@
   // child reports that error rather than Canceled.
   child.Wait();
   EXPECT_EQ(child.Err(), DeadlineExceeded);
+  // The bound is the very moment that ended the tree; the end counts, not the timeout.
+  EXPECT_TRUE(child.WaitUntil(*parent.Deadline()));
 }
 
 TEST(Context, ValuesInheritAndShadow) {
@@ -196,6 +212,8 @@
   EXPECT_EQ(parent.Err(), Canceled);
   EXPECT_FALSE(detached.Err());
   EXPECT_FALSE(detached.Deadline());
+  // The parent's end must not release a wait on the detached context either.
+  EXPECT_FALSE(detached.WaitUntil(Clock::now() + 1ms));
   ASSERT_NE(detached.Value(kNumberKey), nullptr);
   EXPECT_EQ(*detached.Value(kNumberKey), 42);
   // Its own children can still be cancelled.
@@ -284,12 +302,57 @@
   t.join();
 }
 
+// The two bounded waits differ only in how the bound is given, so the tests below run for both.
+struct BoundedWait {
+  const char* name;
+  bool (*wait)(const Context&, Duration);
+};
+const BoundedWait kBoundedWaits[] = {
+    {"WaitFor", [](const Context& c, Duration d) { return c.WaitFor(d); }},
+    {"WaitUntil", [](const Context& c, Duration d) { return c.WaitUntil(Clock::now() + d); }},
+};
+
+TEST(Context, BoundedWaitRunsOutOnLiveContext) {
+  for (const BoundedWait& bw : kBoundedWaits) {
+    SCOPED_TRACE(bw.name);
+    auto [c, cancel] = WithTimeout(Context::Background(), 1h);
+    auto start = Clock::now();
+    EXPECT_FALSE(bw.wait(c, 20ms));
+    // A wait that gave up at once would return false as well, so the time is checked too.
+    EXPECT_GE(Clock::now() - start, 20ms);
+    // Only the waiter ran out of time; the context is still alive.
+    EXPECT_FALSE(c.Err());
+  }
+}
+
+TEST(Context, BoundedWaitReturnsEarlyOnCancel) {
+  for (const BoundedWait& bw : kBoundedWaits) {
+    SCOPED_TRACE(bw.name);
+    auto [c, cancel] = WithCancel(Context::Background());
+    std::thread t = cancelAfter(cancel, 20ms);
+    auto start = Clock::now();
+    EXPECT_TRUE(bw.wait(c, 1h));
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(c.Err(), Canceled);
+    t.join();
+  }
+}
+
+TEST(Context, BoundedWaitReturnsEarlyOnDeadline) {
+  for (const BoundedWait& bw : kBoundedWaits) {
+    SCOPED_TRACE(bw.name);
+    // Nobody cancels here: the wake-up has to come from the timer thread.
+    auto [c, cancel] = WithTimeout(Context::Background(), 10ms);
+    auto start = Clock::now();
+    EXPECT_TRUE(bw.wait(c, 1h));
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(c.Err(), DeadlineExceeded);
+  }
+}
+
 TEST(Context, SleepForReturnsEarlyOnCancel) {
   auto [c, cancel] = WithCancel(Context::Background());
-  std::thread t([cancel = cancel] {
-    std::this_thread::sleep_for(20ms);
-    cancel();
-  });
+  std::thread t = cancelAfter(cancel, 20ms);
   auto start = Clock::now();
   EXPECT_FALSE(SleepFor(c, 1h));
   // The bound is far above the 20ms needed, to tolerate a loaded machine, and far below the hour
